The instructions booklet can only be leafed one page at a time, apart from Home and End, so reaching a page in the middle of a long booklet takes many key presses. A number key, on the top row or the keypad, should go to the page ending in that digit, with 0 for page 10. Pressing it again should go ten pages on, then back to the first such page. The sound should tell the direction. Home and End must also stay on the shown page when their target page's file has gone; today the booklet then loses its place.

The booklet knows its place through CurrentPage and its length through PageCount, and Form_KeyDown is where keys become page turns. Down, Enter, PageDown and Right call DoNextPage, four other keys call DoPreviousPage, and Home and End go to the two ends. Any other key except Escape and F1 falls into the default case and does nothing. A reader on page 1 of a 23-page booklet who wants page 13 therefore has to press Right twelve times, or End and then Left ten times.

Digits are the obvious keys for this, and they are free. KeyCode already has Digit0 and Numpad0, and the comment on those codes says that every desktop key is passed on to the handlers. So the key codes should already arrive in Form_KeyDown, and only an answer to them is missing.

The first design question is how to reach pages above 9. Collecting typed digits into a number needs a buffer and some rule for when the number is finished, which means new state in Form4 and probably a timer. I prefer a rule that needs no memory beyond CurrentPage: a digit goes to the first page whose number ends in it, and pressed again on such a page it goes ten pages on. After the last such page it returns to the first.

With 23 pages, pressing 3 on page 1 gives page 3, then 13, then 23, then 3 again. Under the present lines, all four presses leave page 1 on display. Zero needs separate treatment because there is no page 0: its first page is 10, followed by 20. Each page number ends in some digit, so as long as the files are in place every page can be reached this way, with at most one press per ten pages.

The rule must also be quiet when it has nowhere to go. In a booklet of 9 pages, 0 has no page, because 10 is greater than PageCount, so numberedPage answers with the current page. Pressing 7 on page 7 of those 9 looks at 17, finds it too high and falls back to 7, which is again the current page. In both cases the key handler sees that the page is the same and neither plays a sound nor loads the picture again. Home on page 1 already behaves like that.

That comparison belongs in the key handler and not in the shared page turn. In a booklet with a single page, DoNextPage wraps from 1 to 1, and today it plays the sound and loads the page again. If the shared function refused to turn to the current page, that behaviour would silently change, and nobody asks for that.

Before adding a third way to move, I look at how the existing ones cope with a page file that disappears while the booklet is open. DoNextPage changes CurrentPage first, checks the file, and reverses the step if the file is missing. This works when the step really started from the page on display. Home and End break that assumption: they set CurrentPage to an invented neighbour, 0 or PageCount - 1, and then call DoNextPage to take the last step.

Take five pages with page 2 on display, and let the file of page 5 be gone. End sets CurrentPage to 4, and DoNextPage raises it to 5, finds no file and goes back to 4. The picture is still page 2, but the booklet believes it is on page 4, so the next press of Left shows page 3 and the reader moves forward by going back. Home has the same fault: from page 4 with page 1 missing, CurrentPage ends at PageCount, which is 5, while page 4 stays on display.

Jumping by number through the same trick would spread this fault to twenty more keys. The better order is to check the target first and assign CurrentPage only when the file is there. I put that into one function, turnTo, which takes the target page and the sound. Nothing has to be undone, so it does not matter how far away the target is. With page 5 gone, End on page 2 then leaves CurrentPage at 2, and Left goes to page 1.

DoNextPage and DoPreviousPage become a choice of target followed by turnTo. Their results stay as they are: the same wrap at both ends, the same sound before the picture is loaded, and no movement when the neighbour's file is missing. I considered skipping over a missing page instead, but the present comment says plainly that the booklet stays where it was, and the number keys now offer a way past the gap.

turnTo has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. It can only use what Form4 offers publicly, which is enough: form, CurrentPage, Picture1 and pageFile. pageExists and showPage remain, since Form_Load still calls showPage and counts pages with pageExists. All three take the path from one small helper, pagePath, so there is a single place that joins the program folder to a page's file name.

The sounds need a decision too. Today forward turns play pageup.wav and backward turns play pagedown.wav, but Home goes through DoNextPage and so plays pageup.wav although it moves back. I keep Home as it is, because changing its sound is not part of the need. A number key has no such past, so it chooses by comparing the target with CurrentPage. Going from page 23 round to page 3 is a move to a lower number and plays pagedown.wav. The two names become constants, which Form_Load uses for its opening sound as well.

The digit test comes before the switch and returns at once. The two ranges, ten codes from Digit0 and ten from Numpad0, do not overlap each other or any of the keys in the switch: KeyCode puts Digit0 at 48 and Numpad0 at 96, while the navigation keys end at 40 and F1 is 112. No existing key can therefore be taken for a digit, and the cases for closing the booklet are still reached.

A test should pin the cycle 3, 13, 23, 3 in a booklet of 23 pages, with both key ranges and with the sound of each step. It should check that 0 reaches page 10 when there is one and does nothing in a booklet of 9 pages. For the missing files, it should remove the last page while page 2 is open, press End, and check that CurrentPage is still 2 and that Left shows page 1. The mirrored case for Home belongs beside it, along with a number key whose page file is gone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The instructions booklet: finding the pages, turning them, dragging the window by the page,
-// and the toy put to rest while the booklet is open.
+// The instructions booklet: finding the pages, turning them one by one or by number, dragging the
+// window by the page, and the toy put to rest while the booklet is open.
 #include "shell/Instructions.h"
 
 #include "app/Form1.h"
@@ -16,6 +16,47 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", page);
     return text;
+}
+
+// Turning on and turning back sound different.
+constexpr const char* ForwardSound = "\\sounds\\pageup.wav";
+constexpr const char* BackSound = "\\sounds\\pagedown.wav";
+
+// Page numbers that end in the same digit lie this far apart.
+constexpr int SameDigitStep = 10;
+
+// The full path of a page's file.
+std::string pagePath(const Form4& booklet, int page) {
+    return booklet.form.appFile(booklet.pageFile(page));
+}
+
+// Turns to a page, however far away it is. The file is looked for first: when the page went away
+// while the booklet was open, the booklet stays on the page it shows.
+void turnTo(Form4& booklet, int page, const char* sound) {
+    Form1& toy = booklet.form;
+    const std::string path = pagePath(booklet, page);
+    if (!toy.platform.files.exists(path)) return;
+    booklet.CurrentPage = static_cast<int16_t>(page);
+    toy.DoPlaySound(sound);
+    booklet.Picture1.setPicture(toy.platform.pictures.load(path));
+}
+
+// The digit of a number key, on the top row or the keypad; -1 for any other key.
+int digitOfKey(int16_t code) {
+    if (code >= KeyCode::Digit0 && code <= KeyCode::Digit0 + 9) return code - KeyCode::Digit0;
+    if (code >= KeyCode::Numpad0 && code <= KeyCode::Numpad0 + 9) return code - KeyCode::Numpad0;
+    return -1;
+}
+
+// The page a digit leads to from the current one: the first page whose number ends in the digit
+// (page 10 for 0). From a page that ends in it already, the one ten pages on, and after the last
+// of them the first again: 3, 13, 23, 3. The current page when no page ends in the digit.
+int numberedPage(int digit, int current, int count) {
+    const int first = digit == 0 ? SameDigitStep : digit;
+    if (first > count) return current;
+    if (current % SameDigitStep != digit) return first;
+    const int next = current + SameDigitStep;
+    return next <= count ? next : first;
 }
 
 } // namespace
@@ -55,11 +96,11 @@
 }
 
 bool Form4::pageExists(int page) const {
-    return form.platform.files.exists(form.appFile(pageFile(page)));
+    return form.platform.files.exists(pagePath(*this, page));
 }
 
 void Form4::showPage() {
-    Picture1.setPicture(form.platform.pictures.load(form.appFile(pageFile(CurrentPage))));
+    Picture1.setPicture(form.platform.pictures.load(pagePath(*this, CurrentPage)));
 }
 
 bool Form4::Form_Load() {
@@ -76,7 +117,7 @@
     PageCount = 1;
     while (pageExists(PageCount + 1))
         ++PageCount;
-    form.DoPlaySound("\\sounds\\pageup.wav");
+    form.DoPlaySound(ForwardSound);
     Picture1.move(0, 0);
     Picture1.width = Width;
     Picture1.height = Height;
@@ -100,28 +141,26 @@
     form.setToyEnabled(true);
 }
 
+// After the last page comes the first.
 void Form4::DoNextPage() {
-    CurrentPage = CurrentPage + 1 > PageCount ? 1 : CurrentPage + 1;
-    if (pageExists(CurrentPage)) {
-        form.DoPlaySound("\\sounds\\pageup.wav");
-        showPage();
-    } else {
-        // A page that went away while the booklet was open: stay where we were.
-        CurrentPage = CurrentPage == 1 ? PageCount : CurrentPage - 1;
-    }
-}
-
+    const int next = CurrentPage < PageCount ? CurrentPage + 1 : 1;
+    turnTo(*this, next, ForwardSound);
+}
+
+// Before the first page comes the last.
 void Form4::DoPreviousPage() {
-    CurrentPage = CurrentPage - 1 < 1 ? PageCount : CurrentPage - 1;
-    if (pageExists(CurrentPage)) {
-        form.DoPlaySound("\\sounds\\pagedown.wav");
-        showPage();
-    } else {
-        CurrentPage = CurrentPage == PageCount ? 1 : CurrentPage + 1;
-    }
+    const int previous = CurrentPage > 1 ? CurrentPage - 1 : PageCount;
+    turnTo(*this, previous, BackSound);
 }
 
 void Form4::Form_KeyDown(int16_t KeyCode, int16_t) {
+    const int digit = digitOfKey(KeyCode);
+    if (digit >= 0) {
+        const int page = numberedPage(digit, CurrentPage, PageCount);
+        // The page is open already, or there is none for this digit: nothing turns.
+        if (page != CurrentPage) turnTo(*this, page, page > CurrentPage ? ForwardSound : BackSound);
+        return;
+    }
     switch (KeyCode) {
     case KeyCode::Down:
     case KeyCode::Enter:
@@ -136,16 +175,10 @@
         DoPreviousPage();
         break;
     case KeyCode::Home:
-        if (CurrentPage >= 2) {
-            CurrentPage = 0;
-            DoNextPage();
-        }
+        if (CurrentPage >= 2) turnTo(*this, 1, ForwardSound);
         break;
     case KeyCode::End:
-        if (CurrentPage < PageCount) {
-            CurrentPage = static_cast<int16_t>(PageCount - 1);
-            DoNextPage();
-        }
+        if (CurrentPage < PageCount) turnTo(*this, PageCount, ForwardSound);
         break;
     case KeyCode::Escape:
     case KeyCode::F1:
